The RTF form field tests load each form field in a document of its own, so they would not notice if one field's data ended up on its neighbour, although real forms hold many fields. Please cover a document with several check boxes and text fields, both within one paragraph and in a paragraph each. Reading it, writing it and reading it again must leave each field with its own data and result. Two single-field situations are also missing: a check box that takes an unchecked state from its default, and an empty text field that has a default text.

The writer test goes through `Cases()`, and for each case it loads `RtfOf(c.field)`, which is a document with exactly one field group. Whatever form data the reader has parsed can therefore only go to that one field. A reader that kept the previous field's name or state when the next field starts, or a writer that put the data of one field into another's instruction, would pass this loop. The form data is kept apart from the field code, in an optional record on the field object, so attaching it to the right field is a step that can go wrong by itself.

The cases also leave two gaps of their own. The `\ffres25` rule says that the state is the default's, but the case under that comment is `Agreed`, with `\ffdefres1`, and it expects checked 1. A reader that took any non-zero `\ffres` as checked would give the same answer. The case for a text field without a result is `Blank`, which has no default text, so it only shows the blank. The model's own description of an empty form field result says that a text field shows its default text first and the blank otherwise, and the first half of that rule deserves a case.

For the rule about 25, I add a check box named `Declined` with `\ffres25\ffdefres0`. Its expected description is checked 0, default 0 and the result `[ ]`, and the expected written group has `\ffres0\ffdefres0\ffsize0`. With the simplistic reading of 25 as checked, this case gives checked 1 and `[x]` and fails, while `Agreed` still passes. Together the two cases fix the meaning of 25 from both sides.

For the text field, I add `City` with the default text `Your city` and an empty result. The description must end in `text Your city | Your city`, because the default text is both kept as data and shown as the result. `Blank` stays right after it with its five en spaces, so one comment can state the whole rule for both. The written group carries the name and the default text in the same order in which the field supplies them.

For several fields in one document I prefer to reuse the cases instead of writing a separate form by hand. Each case already says what its field looks like after loading and what the writer puts in the instruction, and each description ends with a newline. The expected description of the combined document is therefore simply all descriptions in a row. A small helper that joins one member of every case serves both the input and the expectation, and any case added later takes part in the combined document without further work.

The combined document comes in two forms. With the separator ` then `, all fields stand in one paragraph, so every field after the first starts at a character position above 0 and the recorded ranges have to be right for the results to come out. With `\par\pard `, each field has its own paragraph, so the paragraph index has to be right as well. I leave out fields that touch without any text between them, because that is a question about range boundaries and not about form data.

On the writing side, it is not enough that each expected group occurs somewhere in the output. I search for each group from the end of the previous one, so the groups must also appear in document order. For example, if the writer exchanged the groups of `Check1` and `Agreed`, the search would find `Agreed` only before the point it has already reached, and the assertion would fail with the field and the whole RTF in its message. Reading the output again and comparing the full description then shows that the result belongs to the right data too, not only the instruction.

The check that no box is written for a check box applies to the combined document just as much, since there the box stands between other text. The two searches for `\'a8` and `\'fd` now sit directly in the writer loop. I move them, with the comment that explains them, into a helper that both tests call. The strings searched for and the failure message stay the same, so the single-field test loses nothing. Every case has a different field name, so no written group can be mistaken for another one during the ordered search.

These expectations rest on behaviour that the single-field cases and the model's comments already describe, so I expect no change to the reader or the writer. The one assumption I make about the order is that the document lists its fields in the order in which they stand in the text. That is probably so, because the fields follow one another without nesting and the reader meets them in that order.

@@ -43,6 +43,10 @@
        "{\\fldrslt }}",
        "FORMCHECKBOX type 1 checked 1 default 1 auto name Agreed text  | [x]\n",
        "{\\*\\formfield{\\fftype1\\ffres1\\ffdefres1\\ffsize0{\\*\\ffname Agreed}}}"},
+      {"{\\field{\\*\\fldinst{ FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres25\\ffdefres0{\\*\\ffname Declined}}}}}"
+       "{\\fldrslt }}",
+       "FORMCHECKBOX type 1 checked 0 default 0 auto name Declined text  | [ ]\n",
+       "{\\*\\formfield{\\fftype1\\ffres0\\ffdefres0\\ffsize0{\\*\\ffname Declined}}}"},
       {"{\\field{\\*\\fldinst{ FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres0\\ffdefres1\\ffsize1\\ffhps24"
        "{\\*\\ffname Big}}}}}{\\fldrslt }}",
        "FORMCHECKBOX type 1 checked 0 default 1 size 24 name Big text  | [ ]\n",
@@ -51,12 +55,32 @@
        "{\\fldrslt Ann}}",
        "FORMTEXT type 0 checked 0 default 0 auto name Name text Your name | Ann\n",
        "{\\*\\formfield{\\fftype0{\\*\\ffname Name}{\\*\\ffdeftext Your name}}}"},
-      // A text field without a result shows the blank Word shows.
+      // A text field without a result shows its default text, or the blank Word shows when it has none.
+      {"{\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname City}{\\*\\ffdeftext Your city}}}}}"
+       "{\\fldrslt }}",
+       "FORMTEXT type 0 checked 0 default 0 auto name City text Your city | Your city\n",
+       "{\\*\\formfield{\\fftype0{\\*\\ffname City}{\\*\\ffdeftext Your city}}}"},
       {"{\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Blank}}}}}{\\fldrslt }}",
        "FORMTEXT type 0 checked 0 default 0 auto name Blank text  | _____\n",
        "{\\*\\formfield{\\fftype0{\\*\\ffname Blank}}}"},
   };
   return cases;
+}
+
+// One part of every case, in the order of the cases, with the separator between them.
+std::string Joined(std::string TFormCase::*part, const std::string& separator) {
+  std::string out;
+  for (const TFormCase& c : Cases()) {
+    if (!out.empty()) out += separator;
+    out += c.*part;
+  }
+  return out;
+}
+
+// A check box's box comes from its data: peers would show a written result beside it.
+void ExpectNoBoxWritten(const std::string& rtf) {
+  EXPECT_EQ(rtf.find("\\'a8"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\'fd"), std::string::npos) << rtf;
 }
 
 }  // namespace
@@ -70,14 +94,34 @@
   }
 }
 
+// The fields of all cases in one document: within one paragraph, then in a paragraph each.
+TEST(RtfFormFields, FieldsOfOneDocumentKeepTheirOwnData) {
+  const std::string described = Joined(&TFormCase::described, "");
+  for (const char* separator : {" then ", "\\par\\pard "}) {
+    bool loaded = false;
+    const std::unique_ptr<TDoc> doc = LoadRtfBytes(RtfOf(Joined(&TFormCase::field, separator)), &loaded);
+    ASSERT_TRUE(loaded) << separator;
+    EXPECT_EQ(formfieldtest::DescribedFormFields(*doc), described) << separator;
+    const std::string rtf = RtfWritten(*doc);
+    size_t from = 0;
+    for (const TFormCase& c : Cases()) {
+      const size_t at = rtf.find(c.written, from);
+      ASSERT_NE(at, std::string::npos) << c.field << "\n" << rtf;
+      from = at + c.written.size();
+    }
+    ExpectNoBoxWritten(rtf);
+    const std::unique_ptr<TDoc> again = LoadRtfBytes(rtf, &loaded);
+    ASSERT_TRUE(loaded) << rtf;
+    EXPECT_EQ(formfieldtest::DescribedFormFields(*again), described) << rtf;
+  }
+}
+
 TEST(RtfFormFields, WriterWritesFormFieldsBackAndTheyReadTheSame) {
   for (const TFormCase& c : Cases()) {
     const std::unique_ptr<TDoc> doc = LoadRtfBytes(RtfOf(c.field));
     const std::string rtf = RtfWritten(*doc);
     EXPECT_NE(rtf.find(c.written), std::string::npos) << c.field << "\n" << rtf;
-    // A check box's box comes from its data: peers would show a written result beside it.
-    EXPECT_EQ(rtf.find("\\'a8"), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find("\\'fd"), std::string::npos) << rtf;
+    ExpectNoBoxWritten(rtf);
     bool loaded = false;
     const std::unique_ptr<TDoc> again = LoadRtfBytes(rtf, &loaded);
     ASSERT_TRUE(loaded) << rtf;
